The paragraph tests for setting a heading, alignment, indent, writing direction and glyph type each build a document holding a single paragraph. A wrapper that read or wrote the wrong paragraph, or formatted the whole body, would still pass them. The list test has a plain paragraph before the numbered one, but none after it.

Please cover documents of three paragraphs, for headings both read and set, alignment, indent, writing direction and numbering. The tests should show that each value belongs to its own paragraph and that unformatted neighbours keep reading as plain ones. The existing checks should stay as they are.

The tests for setHeading, getAlignment, getIndentStart and isLeftToRight all start the same way. They build `TextDoc doc({u"p"})` and take `paragraphAt(doc, 0)`. The glyph test does the same with the single text "item". In such a document the first paragraph, the last paragraph and the whole body cover the same text, so these tests cannot tell them apart.

That matters because an XParagraph is a small wrapper over one host object, and wrappers are made anew by every navigation. The central promise of such a wrapper is that it stays tied to its own host paragraph. A mistake that resolves the first paragraph of the body, or applies a style over the body's full range, breaks that promise without failing any of these one-paragraph tests.

The list test is a little better off. It builds "plain" and "item" and numbers only index 1, so there is a plain paragraph before the numbered one. The numbered paragraph is still the last one, however, so numbering that spills forward into a following paragraph has nothing to spill into.

Three paragraphs are the smallest arrangement that separates these mistakes. With the formatted paragraph at index 1, reading the first one, reading the last one and touching the whole body all give different answers from the correct one. I therefore use the texts "before", "p" and "after" in most of the new cases, and distinct texts also let me check that the neighbours keep their content.

I considered changing the existing tests to three paragraphs and moving their target to the middle. That would save some lines, but it would also give up the case where the paragraph is the only one in the document, which is worth keeping. Separate tests placed beside the existing ones leave every present check in force and give a failure a name that says what went wrong.

Checking a neighbour means asking the same questions many times, so the fixture gets one helper, expectUntouched. It takes the document, an index and the expected text, and it checks the type, the host style, the heading, the alignment, the indent, the direction, the list id, the glyph and the nesting level. Because it asks about all of them every time, an alignment change that somehow disturbed the style next door would show up as well.

The expected values in that helper have to hold for a paragraph fresh from the builder. The builder's default paragraph style is "Standard", so styleOf should return that. The comments beside the existing tests say that alignment and indent are absent on a fresh paragraph and that left-to-right is present and true. For the heading I accept either an absent value or NORMAL, since I do not want to settle which of the two "Standard" gives.

Alignment shows the gain most clearly. Suppose getAlignment always read paragraph 0. In the present one-paragraph document that is the right paragraph, so whatever is set there comes back and the mistake passes. In the new test CENTER is set at index 1 while index 0 has no alignment, so the faulty wrapper would return an absent Optional whose Value is 0, and the comparison with HorizontalAlignment::CENTER, which is 1, fails.

setHeading has the opposite risk, because it writes. If it styled the whole body, the present document would still end up with the expected style on its only paragraph. In the new test, setting HEADING2 on the middle paragraph would then leave index 0 with "Heading 2" instead of "Standard", and expectUntouched would report it. I use HEADING2, HEADING3, HEADING5 and HEADING6 here, whose style names follow the same "Heading" plus level pattern.

Heading reads get their own test with three different styles at once: "Title", "Heading 2" and "Heading 5". All three wrappers are taken before any style is written, so they have to look up the current style of their own paragraph later. Restyling only the middle one to "Text body" must then turn its heading to NORMAL and leave TITLE and HEADING5 in place.

For alignment, indent, direction and numbering I also format the last paragraph after the middle one has been checked. This covers a value that is shared by accident, where the later write would replace the earlier one. For the indent, the middle margin of 1270 hundredths of a millimetre gives 36 points, and the last paragraph's -2540 gives -72 points, so the two results cannot be confused.

Direction needs slightly more care, since it is a boolean and true is also what a fresh paragraph reports. I make both the middle and the last paragraph right-to-left, then give the middle one the vertical mode TB_RL. The middle must read left-to-right again while the last stays right-to-left, so each of the two values is observed while the other paragraph holds the opposite.

In the numbering test the middle item gets level 2 and the last one level 1. Each list id is compared with the host's own ListId for that same paragraph. I do not claim that the two ids differ, because whether separately numbered paragraphs share a list is the host's business. For the same reason I only ask that a glyph is present, and leave the exact glyph to the test that sets up the numbering rules itself.

Nothing outside the tests has to change, and the new cases use only calls these tests already make, plus the fixture helper. The comment above the fixture speaks of two helpers that read a TextDoc, which stops being accurate, so I reword it to mention the check as well. Every new expectation follows from documented behaviour or from what the neighbouring tests already pin down, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,8 @@
 using ::com::qam::vexo::beans::PropertyValue;
 using ::zel::uno::Sequence;
 
-// The fixture adds two helpers that read a TextDoc through the wrapper and through the host.
+// The fixture adds helpers that read a TextDoc through the wrapper and through the host, and one
+// that checks a paragraph on which nothing has been set.
 class ParagraphTest : public DocumentTest {
 protected:
     // Takes body child i and queries it as a paragraph with a throwing query, so a child that is
@@ -16,6 +17,24 @@
     Reference<XParagraph> paragraphAt(const TextDoc& doc, std::int32_t i) {
         Reference<XElement> e = documentOf(doc)->getBody()->getChild(i);
         return Reference<XParagraph>(e, REF_QUERY_THROW);
+    }
+    // Checks that paragraph i still reads as the builder made it: its text in the Standard style,
+    // without a heading, alignment, indent or numbering, and left-to-right.
+    void expectUntouched(const TextDoc& doc, std::int32_t i, const OUString& text) {
+        SCOPED_TRACE(i);
+        Reference<XParagraph> p = paragraphAt(doc, i);
+        EXPECT_EQ(p->getText(), text);
+        EXPECT_EQ(p->getType(), ElementType::PARAGRAPH);
+        EXPECT_EQ(styleOf(doc.props(static_cast<std::size_t>(i))), OUString(u"Standard"));
+        const Optional<ParagraphHeading> heading = p->getHeading();
+        EXPECT_TRUE(!heading.IsPresent || heading.Value == ParagraphHeading::NORMAL);
+        EXPECT_FALSE(p->getAlignment().IsPresent);
+        EXPECT_FALSE(p->getIndentStart().IsPresent);
+        EXPECT_TRUE(p->isLeftToRight().IsPresent);
+        EXPECT_TRUE(p->isLeftToRight().Value);
+        EXPECT_FALSE(p->getListId().IsPresent);
+        EXPECT_FALSE(p->getGlyphType().IsPresent);
+        EXPECT_EQ(p->getNestingLevel(), 0);
     }
     // Reads the host paragraph style straight from the property set, bypassing the wrapper.
     static OUString styleOf(const Reference<beans::XPropertySet>& props) {
@@ -128,6 +147,25 @@
     }
 }
 
+TEST_F(ParagraphTest, HeadingIsReadFromItsOwnParagraph) {
+    TextDoc doc({u"first", u"second", u"third"});
+    // The wrappers are taken before any style is written, so each must look up its own paragraph.
+    Reference<XParagraph> first = paragraphAt(doc, 0);
+    Reference<XParagraph> second = paragraphAt(doc, 1);
+    Reference<XParagraph> third = paragraphAt(doc, 2);
+    doc.props(0)->setPropertyValue(u"ParaStyleName", Any(OUString(u"Title")));
+    doc.props(1)->setPropertyValue(u"ParaStyleName", Any(OUString(u"Heading 2")));
+    doc.props(2)->setPropertyValue(u"ParaStyleName", Any(OUString(u"Heading 5")));
+    EXPECT_EQ(first->getHeading().Value, ParagraphHeading::TITLE);
+    EXPECT_EQ(second->getHeading().Value, ParagraphHeading::HEADING2);
+    EXPECT_EQ(third->getHeading().Value, ParagraphHeading::HEADING5);
+    // Restyling the middle paragraph changes its heading alone.
+    doc.props(1)->setPropertyValue(u"ParaStyleName", Any(OUString(u"Text body")));
+    EXPECT_EQ(first->getHeading().Value, ParagraphHeading::TITLE);
+    EXPECT_EQ(second->getHeading().Value, ParagraphHeading::NORMAL);
+    EXPECT_EQ(third->getHeading().Value, ParagraphHeading::HEADING5);
+}
+
 TEST_F(ParagraphTest, SetHeadingWritesTheStyleName) {
     TextDoc doc({u"p"});
     Reference<XParagraph> p = paragraphAt(doc, 0);
@@ -149,6 +187,23 @@
     expectFailure([&] { p->setHeading(static_cast<ParagraphHeading>(9)); }, u"setHeading: unknown heading");
     expectFailure([&] { p->setHeading(static_cast<ParagraphHeading>(-1)); }, u"setHeading: unknown heading");
     EXPECT_EQ(styleOf(doc.props(0)), OUString(u"Subtitle"));
+}
+
+TEST_F(ParagraphTest, SetHeadingLeavesTheNeighboursAlone) {
+    TextDoc doc({u"before", u"p", u"after"});
+    Reference<XParagraph> p = paragraphAt(doc, 1);
+    const std::pair<ParagraphHeading, const char16_t*> cases[] = {
+        {ParagraphHeading::HEADING2, u"Heading 2"}, {ParagraphHeading::HEADING3, u"Heading 3"},
+        {ParagraphHeading::HEADING5, u"Heading 5"}, {ParagraphHeading::HEADING6, u"Heading 6"}};
+    for (auto [heading, style] : cases) {
+        SCOPED_TRACE(OUString(std::u16string_view(style)));
+        p->setHeading(heading);
+        EXPECT_EQ(styleOf(doc.props(1)), OUString(std::u16string_view(style)));
+        EXPECT_EQ(p->getHeading().Value, heading);
+        EXPECT_EQ(p->getText(), OUString(u"p"));
+        expectUntouched(doc, 0, u"before");
+        expectUntouched(doc, 2, u"after");
+    }
 }
 
 TEST_F(ParagraphTest, AlignmentFromParaAdjust) {
@@ -172,6 +227,21 @@
     }
 }
 
+TEST_F(ParagraphTest, AlignmentBelongsToItsOwnParagraph) {
+    TextDoc doc({u"before", u"p", u"after"});
+    Reference<XParagraph> p = paragraphAt(doc, 1);
+    namespace adjust = ::com::qam::vexo::style::ParagraphAdjust;
+    doc.props(1)->setPropertyValue(u"ParaAdjust", Any(static_cast<std::int16_t>(adjust::CENTER)));
+    EXPECT_EQ(p->getAlignment().Value, HorizontalAlignment::CENTER);
+    expectUntouched(doc, 0, u"before");
+    expectUntouched(doc, 2, u"after");
+    // An alignment on the last paragraph does not replace the one in the middle.
+    doc.props(2)->setPropertyValue(u"ParaAdjust", Any(static_cast<std::int16_t>(adjust::RIGHT)));
+    EXPECT_EQ(paragraphAt(doc, 2)->getAlignment().Value, HorizontalAlignment::RIGHT);
+    EXPECT_EQ(p->getAlignment().Value, HorizontalAlignment::CENTER);
+    expectUntouched(doc, 0, u"before");
+}
+
 TEST_F(ParagraphTest, IndentStartInPoints) {
     TextDoc doc({u"p"});
     Reference<XParagraph> p = paragraphAt(doc, 0);
@@ -186,6 +256,20 @@
         EXPECT_DOUBLE_EQ(p->getIndentStart().Value, points);
         EXPECT_TRUE(p->getIndentStart().IsPresent);
     }
+}
+
+TEST_F(ParagraphTest, IndentStartBelongsToItsOwnParagraph) {
+    TextDoc doc({u"before", u"p", u"after"});
+    Reference<XParagraph> p = paragraphAt(doc, 1);
+    doc.props(1)->setPropertyValue(u"ParaLeftMargin", Any(static_cast<std::int32_t>(1270)));
+    EXPECT_DOUBLE_EQ(p->getIndentStart().Value, 36.0);
+    expectUntouched(doc, 0, u"before");
+    expectUntouched(doc, 2, u"after");
+    // A negative margin on the last paragraph does not replace the one in the middle.
+    doc.props(2)->setPropertyValue(u"ParaLeftMargin", Any(static_cast<std::int32_t>(-2540)));
+    EXPECT_DOUBLE_EQ(paragraphAt(doc, 2)->getIndentStart().Value, -72.0);
+    EXPECT_DOUBLE_EQ(p->getIndentStart().Value, 36.0);
+    expectUntouched(doc, 0, u"before");
 }
 
 TEST_F(ParagraphTest, WritingDirection) {
@@ -204,6 +288,21 @@
     EXPECT_TRUE(p->isLeftToRight().Value);
 }
 
+TEST_F(ParagraphTest, WritingDirectionBelongsToItsOwnParagraph) {
+    TextDoc doc({u"before", u"p", u"after"});
+    Reference<XParagraph> p = paragraphAt(doc, 1);
+    doc.props(1)->setPropertyValue(u"WritingMode", Any(hosttext::WritingMode2::RL_TB));
+    EXPECT_FALSE(p->isLeftToRight().Value);
+    expectUntouched(doc, 0, u"before");
+    expectUntouched(doc, 2, u"after");
+    // The last paragraph stays right-to-left when the middle one turns back.
+    doc.props(2)->setPropertyValue(u"WritingMode", Any(hosttext::WritingMode2::RL_TB));
+    doc.props(1)->setPropertyValue(u"WritingMode", Any(hosttext::WritingMode2::TB_RL));
+    EXPECT_TRUE(p->isLeftToRight().Value);
+    EXPECT_FALSE(paragraphAt(doc, 2)->isLeftToRight().Value);
+    expectUntouched(doc, 0, u"before");
+}
+
 TEST_F(ParagraphTest, ListPropertiesOfNumberedAndPlainParagraphs) {
     TextDoc doc({u"plain", u"item"});
     doc.number(1);
@@ -222,6 +321,27 @@
     // The nesting level follows NumberingLevel directly: 2 reads as 2.
     doc.props(1)->setPropertyValue(u"NumberingLevel", Any(static_cast<std::int16_t>(2)));
     EXPECT_EQ(item->getNestingLevel(), 2);
+}
+
+TEST_F(ParagraphTest, NumberingBelongsToItsOwnParagraph) {
+    TextDoc doc({u"before", u"item", u"after"});
+    doc.number(1);
+    doc.props(1)->setPropertyValue(u"NumberingLevel", Any(static_cast<std::int16_t>(2)));
+    Reference<XParagraph> item = paragraphAt(doc, 1);
+    EXPECT_EQ(item->getType(), ElementType::LIST_ITEM);
+    EXPECT_TRUE(item->getGlyphType().IsPresent);
+    EXPECT_EQ(item->getNestingLevel(), 2);
+    expectUntouched(doc, 0, u"before");
+    expectUntouched(doc, 2, u"after");
+    // Numbering the last paragraph too leaves each item with its own level and host list id.
+    doc.number(2);
+    doc.props(2)->setPropertyValue(u"NumberingLevel", Any(static_cast<std::int16_t>(1)));
+    Reference<XParagraph> last = paragraphAt(doc, 2);
+    EXPECT_EQ(last->getNestingLevel(), 1);
+    EXPECT_EQ(item->getNestingLevel(), 2);
+    EXPECT_EQ(last->getListId().Value, doc.props(2)->getPropertyValue(u"ListId").get<OUString>());
+    EXPECT_EQ(item->getListId().Value, doc.props(1)->getPropertyValue(u"ListId").get<OUString>());
+    expectUntouched(doc, 0, u"before");
 }
 
 // Level 1 of the paragraph's own numbering decides the glyph.
